The pre-decode race tests leave some outcomes unchecked. They should pin down what happens when a track ends while the copy, ready or still running, was made for a different entry. They should also cover a playlist change that moves the next entry, including when an ended deck is already waiting for its copy, and two decks pre-decoding at once. These rules stop a removed or stale track from going on air. A failed assertion must also not leave a held lane job using a gate that has already been destroyed. The existing checks must stay.

The present tests hold deck A's loader lane with a `LaneGate`, let the track end, do something, then release the gate and drain the lane. That covers the awaited decode arriving, failing, or losing to a load or an unload, and it covers two pre-decodes asked for in a row. In each of those the pre-decode belongs to the entry the playlist is about to play, or a later request replaces it.

What is missing is the question of ownership. `Decks::take_predecoded` takes the path of the entry the playlist moved to and answers `installed`, `awaited` or `nothing`. `Decks::drop_predecode_unless` forgets a copy whose entry is no longer next, except one that an ended deck is waiting for. If either rule broke, a track the operator had just removed could go on air, so both deserve direct tests.

There is also a lifetime problem in the setup. The tests declare `PlaylistDeck p` first and `LaneGate gate` after it, so the gate is destroyed first. The job posted by `hold` captures the gate's `this` and waits on its condition variable. When an `ASSERT_TRUE` between the hold and the release fails, the test returns early and the lane is left waiting on a destroyed object. A plain failure could then show up as a crash or a hang, and more tests that use the gate would make that more likely.

I therefore make the gate a member of `PlaylistDeck`, declared before `rig`. Members are destroyed in reverse order, so the engine and its lanes go before the gate does. A destructor that calls `gate.release()` lets the held job finish at once, so a failed check does not sit out the full `kBound` of 30 seconds. Swapping the two declarations in each test would also fix the order, but every new test would have to remember it, and the wait after a failure would remain.

With the gate inside the fixture, the repeated steps become three small helpers. `end_while_held` holds the lane, runs one cycle, checks that a pre-decode is pending, plays to the end and runs one more cycle. `land` releases the gate and drains the lane. `predecode_entry_1` asks for entry 1's copy and leaves it absent, held or ready. All three return a bool, so the calling test can assert on them and stop where the setup went wrong.

The existing tests keep their meaning. The first one runs three cycles after the end today; `end_while_held` accounts for one of them, so the loop runs two more. Its check of `pre_decode_pending` moves into the helper, which the table of interruptions now uses as well. That makes the table slightly stricter, because it previously went on without confirming that a pre-decode had been asked for.

For the end of the track I prefer calling `take_predecoded` directly over going through the pump. The pump asks for the copy and moves the playlist itself, so it would be hard to make the two disagree at will. A direct call lets a table state both sides: how far entry 1's copy has come, and which entry the playlist moved to.

Take a deck with tones of 0.2, 1.0 and 2.0 seconds whose copy of `paths[1]` is ready when the first track ends. With `paths[1]` as the next path, the answer is `installed` and the deck plays entry 1. With `paths[2]`, the answer is `nothing`, the deck still shows `paths[0]`, and the pending slot is empty. If the copy is still held on the lane, the first answer becomes `awaited` and entry 1 arrives after the release, while the second stays `nothing` and the late copy is ignored. The present tests never give `take_predecoded` a path that differs from the copy's.

The slot check matters as much as the answer. A version that answered `nothing` but left the copy behind would look right at that moment and play the wrong track at the next end. So every row lets the lane finish before checking that nothing is pending. I do not check the playing flag in the rows that answer `nothing`, because that belongs to the ended track and not to this rule.

The drop rule gets a similar table on a 6-second first track, so the deck is nowhere near its end. When entry 1's copy is held and the next path is `paths[2]`, the call answers true and `take_pending` is empty after the lane has run. When the next path is still `paths[1]`, it answers false and the copy arrives with that path. An absent next path, meaning the deck has no next entry, also drops the copy. With no copy at all there is nothing to drop, and the answer is false.

Two tests go through the playlist store, since that is where the next entry really moves. Removing entry 1 while its pre-decode is held must leave the slot empty after the lane has run, and entry 2 must follow when the track ends. I drain once more after the final cycle, so the test holds whether entry 2 was pre-decoded in time or loaded at the end. It also goes through the deck events to confirm that entry 1 never appears in them.

The other store test covers the exception. Once the deck has ended and waits, entry 1 is already the current entry, so removing entry 2 must not cancel the wait. The test also calls `drop_predecode_unless` with no next entry and expects false. After the release, entry 1 is on the deck and playing. Without this case, somebody simplifying the drop rule could leave an ended deck silent and see every other new test pass.

Finally, each deck has its own lane and its own slot. With deck A's lane held, a pre-decode on deck B must still finish, and dropping B's copy must leave A's alone. The test drains B's lane while A's is held, which shows the independence without any timing assumption. Then it drops B's copy, releases A and expects `paths[1]` in A's slot.

I leave log counts out of the new tests. Whether a dropped decode still writes its message is probably a matter of where in the job it is discarded, and the documented behaviour does not promise either way. I check only paths, return values, the pending slot and the playing flag, plus the deck events in the removal test. The fixture also has to keep the playlist's id, because the store's change methods take it, and `<optional>` is included for the next entry that may be absent.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace zorvi::audio {
 using studio::PlaylistStore;
@@ -83,7 +84,12 @@
 // Deck A runs an in-memory playlist of tones of the given lengths (0 = a file that is missing),
 // the first installed and playing; the pump's advance step runs when the test says so.
 struct PlaylistDeck {
+    // How far entry 1's pre-decode has come; a running one is held on the lane.
+    enum class Copy { none, running, ready };
+
+    LaneGate gate; // before the rig: a job still held on a lane must not outlive it
     test::EngineRig rig;
+    std::string playlist_id;
     std::shared_ptr<PredecodeEvents> events = std::make_shared<PredecodeEvents>();
     std::vector<std::string> paths;
     log::CaptureSink sink;
@@ -114,6 +120,7 @@
         }
         auto made = store().create("Morning", "", records::PlaylistScope::Local);
         EXPECT_TRUE(made);
+        playlist_id = made->id;
         EXPECT_TRUE(store().add_tracks(made->id, entries));
         EXPECT_EQ(store().assign_to_deck(PlaylistStore::kDeckA, made->id, 0), paths[0]);
         auto track = load_track_audio(paths[0], 48000);
@@ -121,6 +128,8 @@
         deck().install_track(std::move(*track));
         deck().play();
     }
+    // A test that stopped at a failed check leaves no lane waiting.
+    ~PlaylistDeck() { gate.release(); }
     PlaylistStore &store() {
         return *rig.engine->playlists->with_store([](PlaylistStore *s) { return s; });
     }
@@ -134,6 +143,28 @@
             rig.advance(10);
         return deck().ended.load();
     }
+    // Asks for entry 1's pre-decode on deck A, unless `copy` is none, and brings it that far.
+    bool predecode_entry_1(Copy copy) {
+        if (copy == Copy::running)
+            gate.hold(lane());
+        if (copy != Copy::none)
+            rig.engine->decks->predecode(Decks::kA, paths[1], 48000);
+        return copy == Copy::running || drain(lane());
+    }
+    // Ends deck A's track while the pre-decode the pump asked for is held; one cycle sees the end.
+    bool end_while_held() {
+        gate.hold(lane());
+        cycle();
+        if (!deck().pre_decode_pending.load() || !play_to_end())
+            return false;
+        cycle();
+        return true;
+    }
+    // Releases what is held and waits until deck A's lane has run it.
+    bool land() {
+        gate.release();
+        return drain(lane());
+    }
     std::string deck_path() { return deck().track_meta().path; }
     std::size_t logged(const std::string &prefix) {
         std::size_t n = 0;
@@ -150,19 +181,14 @@
 // a short one: each airs once and in order, and the long one is decoded once.
 TEST(PreDecodeRace, AnEndDuringAPreDecodeWaitsForItAndTheNextEntryFollows) {
     PlaylistDeck p({0.2, 1.0, 2.0});
-    LaneGate gate;
-    gate.hold(p.lane());
-    p.cycle(); // 0.2 s left: entry 1's pre-decode waits on the lane
-    ASSERT_TRUE(p.deck().pre_decode_pending.load());
-    ASSERT_TRUE(p.play_to_end());
-    for (int i = 0; i < 3; ++i) // the end and the cycles after it decode nothing more
+    ASSERT_TRUE(p.end_while_held()); // 0.2 s left: entry 1's pre-decode waits on the lane
+    for (int i = 0; i < 2; ++i)      // the cycles after the end decode nothing more
         p.cycle();
     EXPECT_TRUE(p.state_says("\"currentIndex\":1,")) << p.events->latest_playlist_state();
     EXPECT_TRUE(p.state_says("\"isPreDecoding\":true")) << p.events->latest_playlist_state();
     EXPECT_EQ(p.deck_path(), p.paths[0]);
 
-    gate.release();
-    ASSERT_TRUE(drain(p.lane()));
+    ASSERT_TRUE(p.land());
     EXPECT_EQ(p.deck_path(), p.paths[1]);
     EXPECT_TRUE(p.deck().playing.load());
     EXPECT_FALSE(p.deck().pre_decode_pending.load());
@@ -185,6 +211,39 @@
     EXPECT_EQ(p.logged("[playlist] Next track load failed"), 0u);
     // The awaited install is announced once; the ready one is reported by the next pump cycle.
     EXPECT_EQ(p.events->deck_events(), std::vector<std::string>{"playing " + p.paths[1]});
+}
+
+TEST(PreDecodeRace, TheEndTakesOnlyAPreDecodeMadeForTheNextEntry) {
+    using Copy = PlaylistDeck::Copy;
+    using End = Decks::EndOfTrack;
+    struct Case {
+        const char *name;
+        Copy copy;        // entry 1's pre-decode when the track ends
+        std::size_t next; // the entry the playlist moved to
+        End answer;
+        std::size_t entry_on_deck; // once the lane has run
+    };
+    const Case cases[] = {
+        {"no pre-decode", Copy::none, 1, End::nothing, 0},
+        {"ready, made for the next entry", Copy::ready, 1, End::installed, 1},
+        {"ready, made for another entry", Copy::ready, 2, End::nothing, 0},
+        {"running, made for the next entry", Copy::running, 1, End::awaited, 1},
+        {"running, made for another entry", Copy::running, 2, End::nothing, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaylistDeck p({0.2, 1.0, 2.0});
+        ASSERT_TRUE(p.predecode_entry_1(c.copy));
+        ASSERT_TRUE(p.play_to_end());
+        const End answer = p.rig.engine->decks->take_predecoded(Decks::kA, p.paths[c.next]);
+        EXPECT_TRUE(answer == c.answer) << static_cast<int>(answer);
+        ASSERT_TRUE(p.land());
+        EXPECT_EQ(p.deck_path(), p.paths[c.entry_on_deck]);
+        EXPECT_FALSE(p.deck().has_pending()) << "a stale copy would air at the next end";
+        if (c.entry_on_deck == 1) {
+            EXPECT_TRUE(p.deck().playing.load());
+        }
+    }
 }
 
 TEST(PreDecodeRace, WhatHappensWhileAnEndedDeckWaits) {
@@ -219,14 +278,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         PlaylistDeck p(c.seconds);
-        LaneGate gate;
-        gate.hold(p.lane());
-        p.cycle();
-        ASSERT_TRUE(p.play_to_end());
-        p.cycle();
+        ASSERT_TRUE(p.end_while_held());
         c.meanwhile(p);
-        gate.release();
-        ASSERT_TRUE(drain(p.lane()));
+        ASSERT_TRUE(p.land());
         if (c.entry_on_deck == 99)
             EXPECT_EQ(p.deck().length.load(), 0u);
         else
@@ -242,14 +296,46 @@
     }
 }
 
+// Entry 1 is already the current entry then, so a change of what follows it does not matter.
+TEST(PreDecodeRace, AChangedPlaylistKeepsTheCopyAnEndedDeckWaitsFor) {
+    PlaylistDeck p({0.2, 1.0, 2.0});
+    ASSERT_TRUE(p.end_while_held());
+    auto removed = p.store().remove_track(p.playlist_id, 2);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(*removed);
+    EXPECT_FALSE(p.rig.engine->decks->drop_predecode_unless(Decks::kA, std::nullopt));
+    ASSERT_TRUE(p.land());
+    EXPECT_EQ(p.deck_path(), p.paths[1]);
+    EXPECT_TRUE(p.deck().playing.load());
+}
+
+TEST(PreDecodeRace, AnEntryRemovedDuringItsPreDecodeNeverAirs) {
+    PlaylistDeck p({0.2, 1.0, 2.0});
+    p.gate.hold(p.lane());
+    p.cycle();
+    ASSERT_TRUE(p.deck().pre_decode_pending.load());
+    auto removed = p.store().remove_track(p.playlist_id, 1);
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(*removed);
+    ASSERT_TRUE(p.land());
+    EXPECT_FALSE(p.deck().has_pending());
+
+    p.cycle(); // entry 2 comes next now
+    ASSERT_TRUE(drain(p.lane()));
+    ASSERT_TRUE(p.play_to_end());
+    p.cycle();
+    ASSERT_TRUE(drain(p.lane()));
+    EXPECT_EQ(p.deck_path(), p.paths[2]);
+    EXPECT_TRUE(p.deck().playing.load());
+    for (const auto &e : p.events->deck_events())
+        EXPECT_EQ(e.find(p.paths[1]), std::string::npos) << e;
+}
+
 TEST(PreDecodeRace, OnlyTheNewestPreDecodeAskedForFillsTheSlot) {
     PlaylistDeck p({6.0, 1.0, 2.0});
-    LaneGate gate;
-    gate.hold(p.lane());
-    p.rig.engine->decks->predecode(Decks::kA, p.paths[1], 48000);
+    ASSERT_TRUE(p.predecode_entry_1(PlaylistDeck::Copy::running));
     p.rig.engine->decks->predecode(Decks::kA, p.paths[2], 48000);
-    gate.release();
-    ASSERT_TRUE(drain(p.lane()));
+    ASSERT_TRUE(p.land());
     auto pending = p.deck().take_pending();
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->path, p.paths[2]);
@@ -257,5 +343,57 @@
     EXPECT_FALSE(p.deck().pre_decode_pending.load());
 }
 
+TEST(PreDecodeRace, AMovedNextEntryDropsTheCopyMadeForTheOldOne) {
+    using Copy = PlaylistDeck::Copy;
+    struct Case {
+        const char *name;
+        Copy copy;                       // entry 1's pre-decode when the next entry moves
+        std::optional<std::size_t> next; // the deck's next entry now, if it has one
+        bool dropped;
+    };
+    const Case cases[] = {
+        {"no pre-decode", Copy::none, 2, false},
+        {"ready, still next", Copy::ready, 1, false},
+        {"ready, another is next", Copy::ready, 2, true},
+        {"ready, none is next", Copy::ready, std::nullopt, true},
+        {"running, still next", Copy::running, 1, false},
+        {"running, another is next", Copy::running, 2, true},
+        {"running, none is next", Copy::running, std::nullopt, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaylistDeck p({6.0, 1.0, 2.0});
+        ASSERT_TRUE(p.predecode_entry_1(c.copy));
+        std::optional<std::string_view> next;
+        if (c.next)
+            next = p.paths[*c.next];
+        EXPECT_EQ(p.rig.engine->decks->drop_predecode_unless(Decks::kA, next), c.dropped);
+        ASSERT_TRUE(p.land());
+        auto pending = p.deck().take_pending();
+        EXPECT_EQ(pending.has_value(), c.copy != Copy::none && !c.dropped);
+        if (pending) {
+            EXPECT_EQ(pending->path, p.paths[1]);
+        }
+        EXPECT_EQ(p.deck_path(), p.paths[0]);
+    }
+}
+
+TEST(PreDecodeRace, EachDeckKeepsItsOwnPreDecode) {
+    PlaylistDeck p({6.0, 1.0, 2.0});
+    auto &decks = p.rig.engine->decks;
+    ASSERT_TRUE(p.predecode_entry_1(PlaylistDeck::Copy::running));
+    decks->predecode(Decks::kB, p.paths[2], 48000);
+    ASSERT_TRUE(drain(decks->loader(Decks::kB))); // while deck A's lane is held
+    EXPECT_FALSE(decks->has_pending(Decks::kA));
+    EXPECT_TRUE(decks->has_pending(Decks::kB));
+
+    EXPECT_TRUE(decks->drop_predecode_unless(Decks::kB, std::nullopt));
+    EXPECT_FALSE(decks->has_pending(Decks::kB));
+    ASSERT_TRUE(p.land());
+    auto pending = p.deck().take_pending();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->path, p.paths[1]);
+}
+
 } // namespace
 } // namespace zorvi::audio
